The breakdown of automatic entries repeats an origin whose name is longer than 50 characters. The origins table keeps only the first 50 characters, but the lookup uses the full name, so each registration adds a new row. The listing then prints several lines with the same text and partial counts.

Such an origin should have one line with the summed count. Origins that share their first 50 characters, which already print alike, should share that line. Printing should find a module's rows by the same stored key, without filtering the table that registration uses. Shorter names must print as they do today.

The origins table has two text key fields, MODULO and MODULOORIGEM, both created with a size of 50. TField cuts a string to the field's size when it is written, so a longer origin is stored as its first 50 characters. Nothing reports the cut, and the printed text is simply shorter than the name the caller passed.

Registrar, however, searches with FindKey({modulo, origem}), which takes the text exactly as the caller gave it. FindKey looks up the whole key, and the index orders text bytewise. A 60-character search key therefore never equals the 50-character value in the row. The search fails on every call for that origin, and control goes to the branch that appends a row.

Suppose Registrar receives CTB with a 60-character origin twice, first with quantity 3 and then with quantity 4. Today the first call appends a row whose origin is the 50-character prefix and whose level columns are all 3. The second call searches for the 60 characters, finds nothing, and appends another row with the same stored key and the value 4. The listing under CTB then shows two lines with identical text, one with 3 and one with 4. What I want is a single line with 7.

The damage also accumulates. The table keeps its rows for the whole run, and zeroing a level resets the counts without removing rows. Each extra row therefore comes back under later totals, often with 0, and the repeated lines increase with every registration. The module's own count comes from the caller's counter block, so it is probably right, which makes the split lines below it look even stranger.

The cause is that the key has two forms: the text the caller passes and the text the table holds. I will settle on the stored form and derive it in one place, a small function chaveGravada that applies Utf8Left with the field size. Utf8Left counts characters rather than bytes, and the size of a string field is also defined in characters. An accented origin name is therefore cut at the same point by both. Cutting with substr would count bytes and would be wrong for Portuguese text.

The size has to be the same in the field definition and in the cut, so I give it a name, kTamanhoChave, and use it in both campos.Add calls as well. If someone widens the columns later, the search key follows. I also name the positions of the two key fields, because the listing will need the module field in addition to the origin field, and bare 0 and 1 would then be spread over two functions.

I considered simply making the origin column wider, or giving it size 0, which means unlimited. That would change the printed text of long origins, which today is cut at 50 characters, and a wider finite limit would only move the problem to longer names. Keeping the size and correcting the search leaves the text of every line as it is and changes only how many lines there are and what they count.

There is one consequence to accept knowingly. Two different origins that agree in their first 50 characters now share a row and their quantities are added. Today they already print as lines that a reader cannot tell apart, so merging them loses nothing visible. An origin of exactly 50 characters or fewer is not altered by Utf8Left, so its search and its row are the same as before. The empty origin also stays empty and keeps its "Outras Origens" label.

The listing has its own way of reaching rows: it builds a filter text from the module, switches filtering off, sets the text and switches filtering on, then drops the filter at the end so that later registrations see every row. None of this is needed, because the index on MODULO;MODULOORIGEM already keeps a module's rows together in origin order. FindKey accepts a leading part of the key, so it can go straight to the first row of the module, and the walk ends when the module field changes or the table ends. With this, both functions find rows by the stored key, and printing leaves no state on the table that must be undone.

The walk has one detail that needs care. Next on the last row sets Eof and stays there, so an earlier pass over the table can leave Eof set. The description of FindKey says that it moves to the matching row but does not say that it clears Eof. I therefore call First before the search, which makes the loop condition reliable even when the only matching row is the last one. When FindKey finds no row, the loop body does not run, and the separating blank line is still printed, just as it is with a filter that matches nothing.

For ordinary data the order must not change. With origins "A" and "B" under CTB and "C" under FIS, the filter shows A and B for CTB in index order. The new walk starts at the CTB row for A, continues to B, and stops at the FIS row because its module differs. The printed sections and parameters are the same. Since no filter text is built any more, Nutil.h is no longer needed here. I include SysUtils.h directly for IntToStr and Utf8Left.

A test should register a 60-character origin twice and expect one line with the sum, and do the same with accented characters before position 50 to pin the cut by characters. Another should register two origins that differ only after character 50 and expect one combined line. A third should use several modules, print after a level has been zeroed, and register again after printing, to confirm that each module lists only its own origins and that later counts still reach the existing rows.

@@ -7,7 +7,7 @@
  */
 #include "statistics/vLumORLancamentoPorUsuarioModulo/AutomaticosPorOrigem.h"
 
-#include "platform/util/Nutil.h"
+#include "platform/util/SysUtils.h"
 #include "statistics/shared/ModulosPrincipais.h"
 
 namespace {
@@ -20,6 +20,16 @@
 
 int campoDoNivel(TnNivel nivel) { return kPrimeiraQuantidade + static_cast<int>(nivel); }
 
+// The two key fields, and the characters each of them holds.
+constexpr int kCampoModulo = 0;
+constexpr int kCampoOrigem = 1;
+constexpr int kTamanhoChave = 50;
+
+// A key text as the table stores it. A field cuts longer text when it is written, but FindKey
+// compares the text it is given, so every search has to use the cut text. Origins with the same
+// first kTamanhoChave characters share one row.
+std::string chaveGravada(const std::string& texto) { return Utf8Left(texto, kTamanhoChave); }
+
 }  // namespace
 
 TnAutomaticosPorOrigem::TnAutomaticosPorOrigem(TkpxBaseDll& relatorio) : relatorio_(relatorio) {}
@@ -28,21 +38,26 @@
 void TnAutomaticosPorOrigem::criarTabela() {
     origens_ = std::make_unique<TnClientDataSet>();
     TFieldDefs& campos = origens_->FieldDefs();
-    campos.Add("MODULO", TFieldType::ftString, 50);
-    campos.Add("MODULOORIGEM", TFieldType::ftString, 50);
+    campos.Add("MODULO", TFieldType::ftString, kTamanhoChave);
+    campos.Add("MODULOORIGEM", TFieldType::ftString, kTamanhoChave);
     campos.Add("QTDEUSUARIO", TFieldType::ftInteger);
     campos.Add("QTDEMODULO", TFieldType::ftInteger);
     campos.Add("QTDEEMPRESA", TFieldType::ftInteger);
     campos.Add("QTDEGERAL", TFieldType::ftInteger);
     origens_->CreateDataSet();
-    // The index on both keys lets Registrar find a pair with FindKey, and it lists a module's
-    // origins in origin order.
+    // The index on both keys lets Registrar find a pair with FindKey. It also keeps a module's
+    // rows together in origin order, so imprimirOrigens finds the first one by the module alone
+    // and walks on from there.
     origens_->SetIndexFieldNames("MODULO;MODULOORIGEM");
 }
 
 void TnAutomaticosPorOrigem::Registrar(const std::string& modulo, const std::string& origem, int quantidade) {
     if (!origens_) criarTabela();
-    if (origens_->FindKey({modulo, origem})) {
+    // The search and the new row use the same cut texts, so a long origin finds the row that its
+    // first registration made.
+    const std::string chaveModulo = chaveGravada(modulo);
+    const std::string chaveOrigem = chaveGravada(origem);
+    if (origens_->FindKey({chaveModulo, chaveOrigem})) {
         origens_->Edit();
         // A pair already met gets the quantity added to every level's column, while a new pair
         // starts every column at the quantity. So each column holds the count since that level was
@@ -53,8 +68,8 @@
         }
     } else {
         origens_->Append();
-        origens_->Fields(0)->SetAsString(modulo);
-        origens_->Fields(1)->SetAsString(origem);
+        origens_->Fields(kCampoModulo)->SetAsString(chaveModulo);
+        origens_->Fields(kCampoOrigem)->SetAsString(chaveOrigem);
         for (const TnNivel nivel : kNiveis) origens_->Fields(campoDoNivel(nivel))->SetAsInteger(quantidade);
     }
     origens_->Post();
@@ -89,22 +104,22 @@
 
 void TnAutomaticosPorOrigem::imprimirOrigens(const std::string& modulo, TnNivel nivel) {
     TnClientDataSet& origens = *origens_;
-    const TField& origem = *origens.Fields(1);
+    const TField& moduloDaLinha = *origens.Fields(kCampoModulo);
+    const TField& origem = *origens.Fields(kCampoOrigem);
     const TField& quantidade = *origens.Fields(campoDoNivel(nivel));
-    // Filtering is switched off before the filter text changes and back on after it, so the new
-    // module condition is the one applied.
-    origens.SetFiltered(false);
-    origens.SetFilter("MODULO = " + Nutil::ValorParaSQL(modulo, TFieldType::ftString));
-    origens.SetFiltered(true);
-    for (origens.First(); !origens.Eof(); origens.Next()) {
+    const std::string chave = chaveGravada(modulo);
+    // The module alone is the leading part of the index, so FindKey goes to its first origin. The
+    // walk ends at the first row of another module or at the end of the table. First comes before
+    // the search to clear an Eof left by an earlier walk.
+    origens.First();
+    const bool achou = origens.FindKey({chave});
+    for (; achou && !origens.Eof() && moduloDaLinha.AsString() == chave; origens.Next()) {
         const std::string texto = origem.AsString();
         relatorio_.RepParam("AutomaticoModLeg", texto.empty() ? "Outras Origens" : texto);
         relatorio_.RepParam("AutomaticoModQuant", IntToStr(quantidade.AsInteger()));
         relatorio_.RepPrintSection(kLinhaAutomaticos);
     }
-    // The filter is dropped so later Registrar and Zerar calls see every row. A blank section 16
-    // line then separates this module from the next.
-    origens.SetFiltered(false);
+    // A blank section 16 line separates this module from the next.
     relatorio_.RepParam("AutomaticoModLeg", "");
     relatorio_.RepParam("AutomaticoModQuant", "");
     relatorio_.RepPrintSection(kLinhaAutomaticos);
